Text loading should give the same characters on hosts of either byte order. Today the UTF-16 branch of open assumes a little-endian host, so on a big-endian one a file with either byte-order mark loads with the two bytes of each unit swapped. Byte-per-character files have a separate problem: the whole file is held a second time while it is widened, which is wasteful for large texts. Loading should need only a small, fixed amount of working memory besides the text itself. Results on little-endian hosts and the short-read log messages must stay as they are.

The UTF-16 branch of `Buffer::open` reads the file straight into `m_buffer` with two-byte items and then swaps the bytes of each unit when the mark is big-endian. The comment beside the swap says what this rests on: units are read in the host's little-endian order. Nothing in the code checks that, so the function is correct only on a little-endian host.

A six-byte file FF FE 41 00 E9 00 shows the effect. `numTChars` is (6 - 2) / 2 = 2, and on a little-endian host the two units arrive as 0x0041 and 0x00E9, which is right. On a big-endian host the same `fread` gives 0x4100 and 0xE900, and no swap follows because `bigEndian` is false. The text is wrong, yet `open` goes on as if the load had succeeded.

The other mark fails in the opposite way. For FE FF 00 41, a big-endian host already has 0x0041 after the read, and the loop then turns it into 0x4100. So both marks give wrong text there, and a reader such as the XML parser, which takes its characters through `getChar`, would probably reject the document at its first character with a misleading complaint.

The smallest remedy is to compare the file's order with `std::endian::native` and swap when the two differ. It would work, but the result would still depend on a property of the host, and for each mark one of the two paths would never run on the little-endian machines we normally build on. I prefer to compute each unit from its two bytes by value: low byte | high byte << 8. That expression has the same meaning on every host, so a test on a little-endian machine exercises the very code that a big-endian machine runs.

Computing units from bytes means that the bytes have to be held somewhere before they become characters. Reading the whole file into a byte vector first would do, and the byte-per-character branch already works that way with `data`. However, that is the second weakness here. For a file of 100,000,000 bytes, `data` takes 100 MB while `m_buffer` takes 200 MB, so the peak is 300 MB for a 200 MB text. I do not want to spread that cost to the UTF-16 branch, which today has no second copy at all.

So I read in fixed blocks. `readText` keeps 8192 bytes on the stack, fills them, passes them to `decode` and repeats until `numChars` characters are done. Both branches use it, and the working storage is then the same small block for every file size. The 100,000,000-byte file peaks at 200 MB plus those 8 KB. The price is that UTF-16 text now goes through the block instead of landing directly in its final place, which is one cheap pass over the data.

A block boundary must not cut a unit in half. `BLOCK_BYTES` is even, and a `static_assert` keeps it so if someone changes the number later. `readText` also counts in characters: a block holds 8192 characters at one byte each, or 4096 at two. A UTF-16 file with 5000 units is therefore read as 4096 units and then 904, and a byte-per-character file of 10,000 bytes as 8192 and then 1808.

The two booleans `littleEndian` and `bigEndian` become one `Encoding` value with three cases. This fits the decision better, because the booleans can never both be true and their both being false silently means byte-per-character. The mark test keeps its exact conditions: FF FE, FE FF, and anything else is `Bytes`. When the file has fewer than two bytes or the mark cannot be read, `markRead` is false and the encoding is `Bytes` too, so `mark` is not looked at while it is uninitialised.

I leave the set of encodings alone. The documented contract of the class says that files without a UTF-16 mark are read one character per byte and that UTF-8 is not decoded, so sniffing for more formats here would change what callers are promised. Byte 0xE9 still becomes U+00E9, and the comment saying so moves to the place where the widening now happens.

Empty texts need a little care. With a two-byte file that is only a mark, `numTChars` is 0, `reserve(0)` allocates nothing and `m_buffer.data()` may be null. The present conditions test for a count above 0 before calling `fread`. In `readText` the loop condition `done < numChars` fails at once, so the null pointer is never used and the function answers true. A file of zero bytes takes the same route through the other branch.

The failure path of the byte-per-character branch needs a real change. Today a short read returns before `m_buffer` is reserved, so there is nothing to release. With decoding in place, `m_buffer` has to be reserved first, and a failed read can leave storage allocated and partly filled. I therefore deallocate it before closing the file, as the UTF-16 branch already does. Without that, the buffer would have size 0, but `firstChar` would return a pointer to storage instead of null.

I keep both short-read messages word for word, although they quote `fread` expressions that no longer stand in the code in that form. Someone may search logs for them, and they still tell apart the two kinds of file. This is also why `readText` only answers true or false and leaves the reporting to `open`, which knows the path and which branch it is in.

Memory exhaustion keeps its meaning. A failed `reserve` still ends the program through the vector's own handling, and only the separate allocation for `data` goes away. `m_buffer` asks for twice as many bytes as `data` did, so a limit that refused the smaller request refuses the larger one as well.

Tests should pin the text at the block edges, since that is where new mistakes could hide. Useful cases are byte-per-character files of 8191, 8192 and 8193 bytes, and UTF-16 files of 4095, 4096 and 4097 units with each mark, all with contents that vary by position so that a shifted or repeated block shows up. Units with two different non-zero bytes, such as 0x1234, catch a mixed-up order in either case of `decode`. A mark alone, an odd last byte and an empty file complete the set. A run on a big-endian target is still needed to confirm the rest of the program there, because this change vouches only for loading text.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole file into 16-bit characters in open, which chooses UTF-16 or byte-per-character
- * reading from the first two bytes. The characters are then served from one signed read position
+ * reading from the first two bytes. The bytes are read in fixed-size blocks and every character is
+ * computed from its own bytes, so the text does not depend on the host's byte order and loading
+ * keeps no second copy of the file. The characters are then served from one signed read position
  * shared by every reader. getChar, readLine and readChars move the position, peekChar, matches and
  * toString only look at the text, and rewind and back set it directly. On every path, the file is
  * closed before open returns.
@@ -17,6 +19,71 @@
 #include "misc/Log.h"
 
 namespace file {
+
+namespace {
+
+// How the bytes of a file stand for characters.
+enum class Encoding {
+    Bytes,              // one byte per character
+    Utf16LittleEndian,  // two bytes per character, the low byte first
+    Utf16BigEndian,     // two bytes per character, the high byte first
+};
+
+// The most bytes taken from the file with one read.
+constexpr unsigned BLOCK_BYTES = 8192;
+static_assert(BLOCK_BYTES % 2 == 0, "a UTF-16 unit must not be split between two blocks");
+
+// The encoding that the first two bytes of a file stand for; Bytes when they are no UTF-16 mark.
+Encoding encodingFromMark(const unsigned char (&mark)[2]) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::Utf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+unsigned bytesPerChar(Encoding encoding) { return encoding == Encoding::Bytes ? 1u : 2u; }
+
+// Computes numChars characters from their bytes. A UTF-16 unit is put together by value, never by
+// reinterpreting memory, so the host's byte order plays no part.
+void decode(const unsigned char* bytes, unsigned numChars, Encoding encoding, char16_t* out) {
+    switch (encoding) {
+        case Encoding::Bytes:
+            // Each byte becomes the character with the same number; for example, byte 0xE9 becomes
+            // U+00E9.
+            for (unsigned i = 0; i < numChars; ++i) out[i] = bytes[i];
+            break;
+        case Encoding::Utf16LittleEndian:
+            // Example: the bytes 41 00 become 0x0041.
+            for (unsigned i = 0; i < numChars; ++i) {
+                out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            }
+            break;
+        case Encoding::Utf16BigEndian:
+            // Example: the bytes 00 41 become 0x0041.
+            for (unsigned i = 0; i < numChars; ++i) {
+                out[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+            }
+            break;
+    }
+}
+
+// Reads numChars characters from the file's current position into destination, which must have room
+// for them. False when the file ends or fails earlier; destination may then be partly filled.
+bool readText(std::FILE* file, Encoding encoding, unsigned numChars, char16_t* destination) {
+    unsigned char block[BLOCK_BYTES];
+    const unsigned width = bytesPerChar(encoding);
+    const unsigned charsPerBlock = BLOCK_BYTES / width;
+    // Example: 5000 UTF-16 units are read as 4096 and then 904.
+    unsigned done = 0;
+    while (done < numChars) {
+        const unsigned n = std::min(numChars - done, charsPerBlock);
+        if (std::fread(block, width, n, file) != n) return false;
+        decode(block, n, encoding, destination + done);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 Buffer::Buffer() = default;
 
@@ -40,15 +107,14 @@
 
     unsigned char mark[2];
     const bool markRead = fileBytes >= 2 && std::fread(mark, 1, 2, file) == 2;
-    const bool littleEndian = markRead && mark[0] == 0xFF && mark[1] == 0xFE;
-    const bool bigEndian = markRead && mark[0] == 0xFE && mark[1] == 0xFF;
-
-    if (littleEndian || bigEndian) {
+    const Encoding encoding = markRead ? encodingFromMark(mark) : Encoding::Bytes;
+
+    if (encoding != Encoding::Bytes) {
         // Example: a 7-byte file with a mark holds (7 - 2) / 2 = 2 units, and its seventh byte is
         // never read.
         const unsigned numTChars = (fileBytes - 2) / 2;
         m_buffer.reserve(numTChars);
-        if (numTChars > 0 && std::fread(m_buffer.data(), 2, numTChars, file) != numTChars) {
+        if (!readText(file, encoding, numTChars, m_buffer.data())) {
             logReportf(u"file::Buffer::open: short read of %s: fread( m_buffer.data(), sizeof( _TCHAR ), "
                        u"numTChars, file ) == numTChars",
                        path.text());
@@ -57,26 +123,18 @@
             return false;
         }
         m_buffer.setCount(numTChars);
-        if (bigEndian) {
-            // Units were read in the host's little-endian order, so the big-endian bytes 00 41
-            // arrive as 0x4100 and are swapped to 0x0041.
-            for (char16_t& c : m_buffer) c = static_cast<char16_t>((c >> 8) | (c << 8));
-        }
     } else {
         // The mark test may have consumed two bytes, so reading restarts from the first byte.
         std::rewind(file);
-        container::Vector<unsigned char> data(fileBytes);
-        if (fileBytes > 0 && std::fread(data.data(), 1, fileBytes, file) != fileBytes) {
+        m_buffer.reserve(fileBytes);
+        if (!readText(file, encoding, fileBytes, m_buffer.data())) {
             logReportf(u"file::Buffer::open: short read of %s: fread( data, 1, (size_t) fileBytes, file ) == "
                        u"(size_t) fileBytes",
                        path.text());
+            m_buffer.deallocate();
             file::close(file);
             return false;
         }
-        m_buffer.reserve(fileBytes);
-        // Each byte becomes the character with the same number; for example, byte 0xE9 becomes
-        // U+00E9.
-        for (unsigned i = 0; i < fileBytes; ++i) m_buffer.setAt(i, data.data()[i]);
         m_buffer.setCount(fileBytes);
     }
     file::close(file);
